After the queens' puzzle is solved, the queens can still be picked up while the ending plays, and putting one down again can start the ending a second time. Solving the board should lock the queens in place and run a single ending.

When checkFinish accepts a win, it makes the queens children of the board and schedules hideDesk for 1.5 s later, with openDoor due at 3 s. Nothing in that branch stops the queens from taking touches, so the player has time to lift one off a board that is already solved. A queen put down again asks the controller for another check. The only early return at the top of checkFinish looks for a pending lastFerzToPreviousPos, so a second check can pass while the first ending is still running.

Suppose the board is solved at 0 s and a queen is lifted and put back on her cell, so that checkFinish runs again at 1 s. Today hideDesk is scheduled for both 1.5 s and 2.5 s, because invoke adds another call when the name is already pending, and openDoor follows at 3 s and again at 4 s. With the change, the check at 1 s finds hideDesk pending and returns, which leaves one slide and one call to openDoor at 3 s.

I switch off each queen's box with level::setBoxEnabled in the loop that already attaches her to the board, since taps follow that collider. That helper logs an error for an object without a BoxCollider; the queens probably all have one, but this has to be checked against the scene. The lock alone is not enough, because a queen may already be in the player's hand when the win is accepted. The pending timers already tell whether the ending is under way, so endingRuns asks for hideDesk or openDoor, and no separate flag has to be kept in step with them.

lastFerzToPreviousPos needs the same question. A queen refused during the ending still goes back, but calling enableFerzCollider then would undo her lock. A refusal before the win keeps its present behaviour, because neither timer is pending. A test should solve the board, call checkFinish again at 1 s and expect one openDoor, then try to drag a queen before the slide and expect her to stay on her cell.

@@ -47,6 +47,14 @@
     lastFerz = ferz;
 }
 
+namespace {
+/// Whether a win has been accepted and its timers are still on the way to the door.
+bool endingRuns(const Level075Controller& controller) {
+    return controller.isInvoking(&Level075Controller::hideDesk) ||
+           controller.isInvoking(&Level075Controller::openDoor);
+}
+}  // namespace
+
 void Level075Controller::lastFerzToPreviousPos() {
     // The timer passes no argument, so the queen comes from lastFerz; if she is gone by then,
     // nothing happens.
@@ -54,12 +62,15 @@
     auto* queen = ferz ? ferz->get<Level075Ferz>() : nullptr;
     if (!queen) return;
     queen->toPreviousPosition();
-    queen->enableFerzCollider();
+    // During the ending the queens stay locked, a refused one too.
+    if (!endingRuns(*this)) queen->enableFerzCollider();
 }
 
 void Level075Controller::checkFinish() {
     // A refused queen still stands on her cell until she goes back: she does not count.
     if (isInvoking(&Level075Controller::lastFerzToPreviousPos)) return;
+    // A queen in the player's hand at the win may be let go later: the ending is not run twice.
+    if (endingRuns(*this)) return;
     // Rows and diagonals are not tested here, as a queen's lines are tested when she is put down;
     // this asks whether each foot is over a cell. One unset or incomplete entry in arrFerz is
     // enough to hold the win back.
@@ -74,7 +85,11 @@
     SceneObject* board = desk.get();
     // As children of the board the queens travel with it when hideDesk moves it.
     for (const ObjectRef& ref : arrFerz)
-        if (SceneObject* ferz = ref.get(); ferz && board) ferz->setParent(board);
+        if (SceneObject* ferz = ref.get()) {
+            if (board) ferz->setParent(board);
+            // Solved is solved: she can no longer be picked up.
+            level::setBoxEnabled(*ferz, false);
+        }
     // Counted from the win, the board starts to slide at 1.5 s, stops at 2 s, and openDoor is
     // called at 3 s.
     invoke(&Level075Controller::hideDesk, 1.5f);
